The settings tests promise more than they check. The opening comment says that a write of one key leaves the others as they were, but only one fluency case looks at the file's other lines. Repeated writes, writes over an unreadable value, the ends of the fluency number ranges, the addition order of a lesson and the practice plan apart from its in-use flag are not tested either. Please cover these cases, applying the general write rules to each key in the table. A parent's saved choices depend on them, and a regression would go unnoticed today.

The opening comment of these tests makes four claims about the settings file: a missing key reads as its default, a written value reads back, a value of another form reads as the default, and a write of one key leaves the others as they were. The parameterised tests check the first three claims for each row. The fourth is checked byte for byte in one fluency test, for one removal and one addition. For the other keys it is only a sentence in a comment, so I want the table itself to carry it.

The rule I am testing is documented in the headers. `SettingsFile` says that a write changes only the line of its own key, and only when the value differs, while comments and values this version does not understand stay byte for byte. `GameSettings` says that a plan is kept as saved and is played only when it is in use and usable. My expectations come from those statements, because a test here has to describe the program as it stands.

The main obstacle is the fixture. `putBehindTheBack` builds one section with one line, and it is a member that needs `path()`, so the plain `TEST` cases cannot use it. It also asserts inside a void helper, which only returns from the helper and lets the calling test carry on. I prefer free functions that return a bool, so that each test can assert in its own body. `putFile` writes whole bytes, `putKey` builds the one-key file on top of it, and `bytesOf` and `linesOf` read the result.

`putKey` must produce the same bytes as the present helper. For `sound/muted` with the value `1`, the present code writes `[sound]`, then `muted=1`. With the new helper, `lineStartOf` takes what follows the first slash and adds the equals sign, which gives `muted=`, and the section is again `[sound]`. For a key without a slash such as `viewSize`, `indexOf` gives -1, so `mid` starts at 0 and the whole key is kept, under `[General]` as before. The deeper slashes of `learners/1/fluency/age` still become backslashes, so its line starts with `1\fluency\age=`.

To show that other lines survive, each row's write runs against a file that holds an unknown section, a comment, an unknown key and a choice of learner 2. I cannot compare the whole file with one fixed text, because the rows write different keys and some setters may write several lines. Instead I walk through the resulting lines and strike off the original ones in order. If any are left over, a line was lost, altered or moved. For the row that mutes the sound, the five original lines must all be found in sequence, wherever the new `muted` line goes.

Repeated writes belong in the existing test that reads a value back, since that test already has the file in the right state. After the first write I keep the bytes, run the same write through a fresh `GameSettings` and compare. I also require the kept bytes to be non-empty, because `bytesOf` returns an empty array when the file cannot be opened, and two empty arrays would compare equal. The same test then expects `unreadableChoices(1)` to be 0, since a value the class has just written should not be reported to a parent as unreadable.

A write over a foreign value needs a different comparison. The obvious check is to read the key again and compare it with the row's `written` text, but that misses a second line left behind for the same key. So I run the write once into an empty file and once into a file that holds the foreign value, and I require the same single line for the key in both. With `muted=1` in place, a writer that appended instead of replacing would leave two `muted=` lines, and the comparison would fail.

That comparison also avoids a timing trap. `QSettings` caches parsed files within a process and uses the size and modification time to decide whether to load a file again. `SettingsFile` probably reads through it. Replacing `3` with `9` keeps the size the same, and two writes close together can share a modification time, so a reading at that moment could be stale. Comparing raw lines does not depend on the cache. For the same reason, the range test uses a new temporary folder for each reading instead of rewriting one file.

For the number ranges I take the constants of `FluencyProfile` and not copied figures. The age must be read at 4 and 14 and refused at 3 and 15, the threshold at 500 and 10000 but not at 499 or 10001, and the goal at 1 and 200 but not at 0 or 201. A value far outside a range would not notice a comparison that is off by one, and these six neighbours of the bounds would. Reading the optional parts directly is sharper than reading an effective threshold, because that figure falls back to a default and can hide the reason.

I leave the new-facts setting out of the range table. Its upper limit has a constant, but its lower limit has none, and I do not want a test to settle a bound that the header does not name. The fluency parts all have both ends spelled out, so a failure there points at a real departure from the documented range.

A lesson has six parts, and a test that changes one at a time cannot tell when two parts are kept under each other's key. I therefore save a lesson with 5 minutes, visible timing, 9 new facts, multiplication and division, and both strategy orders reversed, and then compare the whole struct. The reversed orders contain each group of their family once, so any completion of a partial list on reading has nothing to add. If `additionOrder` were dropped or swapped with `multiplicationOrder`, the comparison would fail.

For the practice plan I first pin down the default: tables 2 to 5, four operations and numbers up to 10, with nothing to play while no plan is in use. Then I save a plan whose first span runs from 50 to 1. `plan` must return it exactly as saved, while `planToPlay` must return nothing until the plan is in use and then give the span as 1 to 50. Once the plan is no longer in use, there is again nothing to play, but the saved plan must remain.

I do not test a refused plan here. A plan without operations would be refused by the check, but an empty list in the file may count as a part that cannot be read, and then the default operations would take its place. The header does not settle which of the two happens, so that expectation would be a guess. The backwards span already proves that the plan is checked on its way to the game and not on its way to the file.

The existing fluency test that compares bytes keeps both of its checks and uses the new file helpers in place of its own `QFile` handling. It still asserts that the file was put in place, and an unreadable result would give an empty array that cannot equal the expected text. Finally, the opening comment has to change, because it speaks of every key, while the table holds the keys it lists and the choices made of several parts are tested after it.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every key of the settings file through its one class: an empty file gives each key's default, a value
-// written reads back, a value of another form reads as the default, and a write of one key leaves the
-// others as they were.
+// The settings file through its one class. For each key of the table below: an empty file gives the
+// default, a value written reads back and is not written twice, a value of another form reads as the
+// default until a write replaces it, and a write leaves the other lines as they were. After the table,
+// the choices made of several parts: lessons, fluency profiles and practice plans.
 #include "model/game_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "model/fluency_check.h"
 
@@ -42,6 +47,41 @@
     profile.age = age;
     profile.thresholdMs = thresholdMs;
     return profile;
+}
+
+// The whole file as it stands; empty when it cannot be opened.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a whole file in place behind the class's back; the calling test asserts that it worked.
+bool putFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// How the key's line starts inside its section: the parts after the first, with backslashes between
+// them, or the whole key when it has no slash.
+QByteArray lineStartOf(const QByteArray& key) {
+    return key.mid(key.indexOf('/') + 1).replace('/', '\\') + "=";
+}
+
+// Puts a file in place that holds this one key. Keys with a slash live in the section their first part
+// names, the others in [General].
+bool putKey(const QString& path, const QByteArray& key, const QByteArray& value) {
+    const qsizetype slash = key.indexOf('/');
+    const QByteArray section = slash < 0 ? QByteArray("General") : key.left(slash);
+    return putFile(path, "[" + section + "]\n" + lineStartOf(key) + value + "\n");
+}
+
+// Every line of the file that starts as the key's does, so a second line for one key shows.
+QList<QByteArray> linesOf(const QString& path, const QByteArray& key) {
+    QList<QByteArray> found;
+    const QList<QByteArray> lines = bytesOf(path).split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith(lineStartOf(key))) found.append(line);
+    return found;
 }
 
 QString yesNo(bool value) {
@@ -169,20 +209,6 @@
     // Each call builds a fresh GameSettings over the same file, so a reading after a write comes
     // from the file and not from the writer's memory.
     GameSettings settings() const { return GameSettings(SettingsFile(path())); }
-    void putBehindTheBack(const char* key, const QByteArray& value) {
-        QFile file(path());
-        // An ASSERT here only returns from this helper, which is why the test checks the key again
-        // before reading.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // Keys with a slash live in the section their first part names.
-        const QByteArray whole(key);
-        const qsizetype slash = whole.indexOf('/');
-        if (slash < 0)
-            file.write("[General]\n" + whole + "=" + value + "\n");
-        else
-            file.write("[" + whole.left(slash) + "]\n" + whole.mid(slash + 1).replace('/', '\\') + "=" +
-                       value + "\n");
-    }
     // Removed with the fixture, so no settings file carries over between instances.
     QTemporaryDir dir_;
 };
@@ -198,14 +224,53 @@
     GetParam().write(written);
     EXPECT_EQ(GetParam().read(settings()), GetParam().written);
     EXPECT_TRUE(QSettings(path(), QSettings::IniFormat).contains(QLatin1String(GetParam().key)));
+    // The same write again finds its value in place and leaves the file byte for byte.
+    const QByteArray once = bytesOf(path());
+    EXPECT_FALSE(once.isEmpty());
+    GameSettings again = settings();
+    GetParam().write(again);
+    EXPECT_EQ(bytesOf(path()), once);
+    EXPECT_EQ(settings().unreadableChoices(1), 0) << "what the class writes it can read";
 }
 
 TEST_P(GameSettingsTest, AValueOfAnotherFormReadsAsTheDefault) {
-    putBehindTheBack(GetParam().key, GetParam().foreign);
+    ASSERT_TRUE(putKey(path(), GetParam().key, GetParam().foreign));
     // Proves the foreign line is really found under the key, so the default reading comes from
     // refusing the value and not from a misplaced line.
     ASSERT_TRUE(QSettings(path(), QSettings::IniFormat).contains(QLatin1String(GetParam().key)));
     EXPECT_EQ(GetParam().read(settings()), GetParam().fallback);
+}
+
+// The write must take the foreign line's place: the key then has the one line that the same write gives
+// in an empty file, and no second line beside it.
+TEST_P(GameSettingsTest, AWriteReplacesAValueOfAnotherForm) {
+    const QString emptyPath = dir_.filePath(QStringLiteral("empty.conf"));
+    GameSettings fresh{SettingsFile(emptyPath)};
+    GetParam().write(fresh);
+    const QList<QByteArray> expected = linesOf(emptyPath, GetParam().key);
+    ASSERT_EQ(expected.size(), 1);
+
+    ASSERT_TRUE(putKey(path(), GetParam().key, GetParam().foreign));
+    GameSettings written = settings();
+    GetParam().write(written);
+    EXPECT_EQ(linesOf(path(), GetParam().key), expected);
+}
+
+// The file holds a section and a key this version does not know, a comment, and a choice of learner 2.
+// All of these lines must still stand, in their order, after any row's write.
+TEST_P(GameSettingsTest, AWriteLeavesTheOtherLinesAsTheyWere) {
+    const QByteArray before("[future]\n; a parent's note\nkind=not known yet\n[learners]\n2\\readAloud=true\n");
+    ASSERT_TRUE(putFile(path(), before));
+    GameSettings written = settings();
+    GetParam().write(written);
+    EXPECT_EQ(GetParam().read(settings()), GetParam().written);
+    // Strikes off the lines from before as they come; the written ones may stand anywhere between.
+    QList<QByteArray> missing = before.trimmed().split('\n');
+    const QList<QByteArray> after = bytesOf(path()).split('\n');
+    for (const QByteArray& line : after)
+        if (!missing.isEmpty() && line == missing.front()) missing.removeFirst();
+    EXPECT_TRUE(missing.isEmpty()) << "lost or out of order: " << missing.value(0).constData();
+    EXPECT_TRUE(settings().readAloud(2));
 }
 
 // With no age or age 7 the lesson is hidden-timed with two operations; at age 8 it is visible with
@@ -232,6 +297,24 @@
     }
 }
 
+// Every part is away from its default at once, so a part that is not kept, or is kept under another
+// part's key, shows as a difference.
+TEST(LessonSettingsTest, EveryPartReadsBackWhenAllAreChosenTogether) {
+    QTemporaryDir dir;
+    GameSettings settings{SettingsFile(dir.filePath(QStringLiteral("mathdrill.conf")))};
+    const std::vector<StrategyGroup> additions = defaultGroupOrder(DrillOperation::Addition);
+    const std::vector<StrategyGroup> multiplications = defaultGroupOrder(DrillOperation::Multiplication);
+    LessonSettings chosen;
+    chosen.minutes = 5;
+    chosen.timing = LessonTiming::Visible;
+    chosen.newFacts = 9;
+    chosen.operations = {DrillOperation::Multiplication, DrillOperation::Division};
+    chosen.additionOrder.assign(additions.rbegin(), additions.rend());
+    chosen.multiplicationOrder.assign(multiplications.rbegin(), multiplications.rend());
+    settings.setLessonSettings(1, chosen);
+    EXPECT_EQ(settings.lessonSettings(1), chosen);
+}
+
 // A profile never measured is due at once; measured on 15 November it is not due 29 days later and
 // is due again at 30.
 TEST(FluencyProfileTest, AWarmUpIsDueFirstAndThenOnceAMonth) {
@@ -243,30 +326,85 @@
     EXPECT_TRUE(profile.warmUpDue(QDate(2026, 12, 15)));   // 30 days
 }
 
+// Both ends of each range are read as they are; one below and one above read as no value at all.
+TEST(FluencyProfileTest, ANumberIsReadAtTheEndsOfItsRangeAndRefusedBeyondThem) {
+    struct Row {
+        const char* key;
+        int least;
+        int most;
+        std::optional<int> FluencyProfile::*part;
+    };
+    for (const Row& row : {Row{"learners/1/fluency/age", FluencyProfile::kYoungestAge,
+                               FluencyProfile::kOldestAge, &FluencyProfile::age},
+                           Row{"learners/1/fluency/thresholdMs", FluencyProfile::kLeastThresholdMs,
+                               FluencyProfile::kMostThresholdMs, &FluencyProfile::thresholdMs},
+                           Row{"learners/1/fluency/goal", FluencyProfile::kLeastGoal,
+                               FluencyProfile::kMostGoal, &FluencyProfile::goalDigitsPerMinute}}) {
+        // A folder per reading: QSettings may take a file rewritten at once with the same size for
+        // the one it has already read.
+        const auto reading = [&row](int value) -> std::optional<int> {
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("mathdrill.conf"));
+            EXPECT_TRUE(putKey(path, row.key, QByteArray::number(value)));
+            return GameSettings(SettingsFile(path)).fluencyProfile(1).*row.part;
+        };
+        EXPECT_EQ(reading(row.least), row.least) << row.key;
+        EXPECT_EQ(reading(row.most), row.most) << row.key;
+        EXPECT_FALSE(reading(row.least - 1).has_value()) << row.key;
+        EXPECT_FALSE(reading(row.most + 1).has_value()) << row.key;
+    }
+}
+
 // The file holds a comment line and a readAloud line; taking the age away and adding a threshold
 // must change only the fluency lines, byte for byte.
 TEST(FluencyProfileTest, APartTakenAwayLeavesTheFileWithoutItsLineAndTheOthersAsTheyWere) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("mathdrill.conf"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Backslashes in the file separate a key's parts inside its section, as QSettings' INI
-        // form writes them.
-        file.write("[learners]\n; a parent's note\n1\\readAloud=true\n1\\fluency\\age=7\n");
-    }
+    // Backslashes in the file separate a key's parts inside its section, as QSettings' INI form
+    // writes them.
+    ASSERT_TRUE(putFile(path, "[learners]\n; a parent's note\n1\\readAloud=true\n1\\fluency\\age=7\n"));
     GameSettings settings{SettingsFile(path)};
     FluencyProfile profile = settings.fluencyProfile(1);
     ASSERT_EQ(profile.age, 7);
     profile.age.reset();
     profile.thresholdMs = 2500;
     settings.setFluencyProfile(1, profile);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(),
+    EXPECT_EQ(bytesOf(path),
               QByteArray("[learners]\n; a parent's note\n1\\readAloud=true\n1\\fluency\\thresholdMs=2500\n"));
     // Reading back gives no age and the 2500 ms threshold, with every other part at its default.
     EXPECT_EQ(settings.fluencyProfile(1), profileOf(std::nullopt, 2500));
+}
+
+// Without a saved plan the default is read and nothing is played. A saved plan stays as it was saved,
+// its first span backwards here; the plan to play is the checked one, and only while it is in use.
+TEST(PracticePlanSettingsTest, APlanIsKeptAsSavedAndPlayedCheckedOnlyWhileInUse) {
+    QTemporaryDir dir;
+    GameSettings settings{SettingsFile(dir.filePath(QStringLiteral("mathdrill.conf")))};
+    const PracticePlan unsaved = settings.plan(1);
+    EXPECT_EQ(unsaved, GameSettings::defaultPlan());
+    EXPECT_EQ(unsaved.tables, (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(unsaved.operations.size(), std::size_t{4});
+    EXPECT_EQ(unsaved.first.to, 10);
+    EXPECT_EQ(unsaved.second.to, 10);
+    EXPECT_FALSE(settings.planToPlay(1).has_value());
+
+    PracticePlan saved;
+    saved.tables = {3, 7};
+    saved.operations = {DrillOperation::Addition, DrillOperation::Multiplication};
+    saved.first = {50, 1};
+    saved.second = {2, 12};
+    settings.setPlan(1, saved);
+    EXPECT_EQ(settings.plan(1), saved);
+    EXPECT_FALSE(settings.planToPlay(1).has_value()) << "saved, but not in use";
+
+    settings.setPlanInUse(1, true);
+    PracticePlan checked = saved;
+    checked.first = {1, 50};
+    EXPECT_EQ(settings.planToPlay(1), checked);
+
+    settings.setPlanInUse(1, false);
+    EXPECT_FALSE(settings.planToPlay(1).has_value());
+    EXPECT_EQ(settings.plan(1), saved) << "the plan stays for the next time";
 }
 
 // One instance of each test per key row.
